When a sprite check on the picture sheets fails, the message gives little more than a frame's position or number. The duplicate-frame check does not even say which frames are alike. Whoever broke the artwork has to open the sheet in an image editor and count pixels to find the fault. The checks on sprite corners, nearly empty frames, the ground line, the chopper's facing and the tank's muzzle should show the offending frame as text in their failure message, and the duplicate check should name the matching frames. What passes or fails today must stay the same.

The sprite checks already test the right things, but they report them poorly. A corner failure says "top corners of frame at" followed by two coordinates, and the muzzle failure says only "tank frame" and a number. These messages locate the frame, yet they say nothing about what is wrong with it. One stray pixel in a corner and a whole frame drawn on the wrong background colour produce the same text.

The duplicate check is the weakest of them. It compares the size of a set built from the frames with the number of frames, so a failure shows two counts and the sentence "two animation frames are the same picture". On a sheet with many frames, that leaves the reader to compare pictures by eye. The information is at hand, because the vector of frames still holds every frame in order.

What nearly all of these checks examine is a single property of a pixel, namely whether it is see-through. That property fits in one character, so a frame can be printed as a block of text with a dot for see-through and a hash for solid. I want a helper, Sketch, that takes a picture and an area and returns that block, so that it can be streamed after the existing message.

An alternative is to write the failing frame to a BMP file somewhere in the build directory. That needs an encoder and a decision on where the files go, and the reader still has to open an image. Text in the log works on a build server as well as at a desk. Colours are lost, but these checks do not judge colour beyond the transparent magenta, except for the duplicate check, which gets a different kind of help.

Each sketch line ends with its row number, counted from the top of the area. I count from the area and not from the sheet because the ground-line check for the soldier subtracts f * 32 and expects 31, so its numbers are relative to the frame. Putting the number at the end of the line keeps the pixels aligned without padding one-digit and two-digit numbers to the same width.

Take a soldier frame 2 whose lowest solid pixel is in row 29 of the frame. Today the failure shows 29 against the expected 31 and the text "soldier frame 2 floats". With the sketch, the same failure is followed by 32 lines of 32 characters, and the lines numbered 30 and 31 consist of dots alone. The reader sees at once whether the whole figure sits too high or only the boots are missing.

For the duplicates I add RepeatedFrames, which looks up the first frame equal to each frame and, where that one comes earlier, writes the pair as the later number, an equals sign and the earlier number. If six frames are such that frame 3 equals frame 2, frame 4 equals frame 0 and frame 5 equals frame 2, the present message gives only the counts 3 and 6. The new one also ends in " 3=2 4=0 5=2". I keep the set comparison as the actual check, so the condition for failure is untouched and the pairs are purely explanation. The message also states how the frames are numbered, since a bare pair would be ambiguous on a sheet with several rows.

PixelAt indexes the pixel vector without a bounds check, so a sketch must not reach outside the picture. A message that crashes the test program would be worse than a terse one. The muzzle check, for example, reads only rows 0 to 6 of the tank, while a useful sketch covers the full height. Sketch therefore stops at the picture's right and bottom edges. The areas passed to it start at zero or at a positive multiple of the frame size, so the left and top edges need no such treatment.

For the tank and the blast I pass the picture's own height, not 64. LowestOpaqueRow starts its scan at pic.H - 1, so the sketch then covers the same rows as the measurement. If a sheet ever grows taller by mistake, the stray pixels that cause the failure appear in the sketch instead of falling below it. For the chopper I show the full 98 by 48 frame, although only rows 12 to 39 are weighed, because the rotor and skids help in recognising which way it faces.

The cost on a passing run is negligible. In googletest, the operands streamed into an EXPECT macro are evaluated only when the check fails, so no sketch is built otherwise. This is also why I do not put the sketch into a SCOPED_TRACE, which would build the string for every frame whether or not anything is wrong. A badly broken sheet can produce a long log, since each failing frame prints its own block, but that is the moment when the detail is wanted.

Code that runs only on failure can rot unnoticed, so the helpers need cases of their own. Those should not depend on the artwork, so I add a small Drawing function that builds a picture from rows of dots and hashes. For the rows "..#.", ".##." and "...#", the two by two area starting at column 1, row 1 must come out as "## 0" and ".. 1". A ten by ten area starting at column 2, row 1 must be cut to two columns and two rows.

The second case pins the numbering of repeats with the six frames described above, cut by the same Frames function that the sprite test uses, so the row-by-row order is tested together with the text. It also checks that three differing frames give an empty string. Neither case touches the archives, and the existing conditions and limits remain as they are, so the sheets are judged exactly as before.

@@ -54,7 +54,52 @@
   }
   return diff;
 }
+
+// An area of the picture as text, for failure messages: '.' is see-through,
+// '#' is solid, and each line ends with its row counted from the area's top.
+// Stops at the picture's right and bottom edges.
+std::string Sketch(const Picture& pic, int x0, int y0, int w, int h) {
+  std::string text = "\n";
+  for (int y = y0; y < std::min(y0 + h, pic.H); ++y) {
+    for (int x = x0; x < std::min(x0 + w, pic.W); ++x) text += SeeThrough(pic, x, y) ? '.' : '#';
+    text += " " + std::to_string(y - y0) + "\n";
+  }
+  return text;
+}
+
+// " 3=1" for a frame 3 that looks like frame 1; empty if all frames differ.
+std::string RepeatedFrames(const std::vector<std::string>& frames) {
+  std::string repeats;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    size_t first = std::find(frames.begin(), frames.end(), frames[i]) - frames.begin();
+    if (first < i) repeats += " " + std::to_string(i) + "=" + std::to_string(first);
+  }
+  return repeats;
+}
+
+// A picture made from rows of '.' and '#', to try the helpers on.
+Picture Drawing(const std::vector<std::string>& rows) {
+  Picture pic;
+  pic.W = static_cast<int>(rows[0].size());
+  pic.H = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) pic.Rgb.push_back(c == '.' ? 0xFF00FFu : 0x202020u);
+  return pic;
+}
 }  // namespace
+
+TEST(Pictures, SketchShowsTheAskedAreaAndStopsAtTheEdges) {
+  Picture pic = Drawing({"..#.", ".##.", "...#"});
+  EXPECT_EQ(Sketch(pic, 0, 0, 4, 3), "\n..#. 0\n.##. 1\n...# 2\n");
+  EXPECT_EQ(Sketch(pic, 1, 1, 2, 2), "\n## 0\n.. 1\n");
+  EXPECT_EQ(Sketch(pic, 2, 1, 10, 10), "\n#. 0\n.# 1\n");
+}
+
+TEST(Pictures, RepeatedFramesAreNamedRowByRow) {
+  const Sheet sheet = {"drawing", 2, 1};
+  EXPECT_EQ(RepeatedFrames(Frames(Drawing({"#...##", "###.##"}), sheet)), " 3=2 4=0 5=2");
+  EXPECT_EQ(RepeatedFrames(Frames(Drawing({"#...##"}), sheet)), "");
+}
 
 TEST(Pictures, SpriteFramesAreSeeThroughAtTheirCornersAndAllDiffer) {
   for (const Sheet& s : Sprites) {
@@ -65,18 +110,22 @@
     for (int fy = 0; fy + s.FrameH <= pic.H; fy += s.FrameH)
       for (int fx = 0; fx + s.FrameW <= pic.W; fx += s.FrameW) {
         int r = fx + s.FrameW - 1, b = fy + s.FrameH - 1;
-        EXPECT_TRUE(SeeThrough(pic, fx, fy) && SeeThrough(pic, r, fy)) << "top corners of frame at " << fx << "," << fy;
+        EXPECT_TRUE(SeeThrough(pic, fx, fy) && SeeThrough(pic, r, fy))
+            << "top corners of frame at " << fx << "," << fy << Sketch(pic, fx, fy, s.FrameW, s.FrameH);
         bool reachesBottom = std::string(s.Name) == "chute" || std::string(s.Name) == "blast";  // lines, fire
         if (!reachesBottom) {
-          EXPECT_TRUE(SeeThrough(pic, fx, b) && SeeThrough(pic, r, b)) << "bottom corners of frame at " << fx << "," << fy;
+          EXPECT_TRUE(SeeThrough(pic, fx, b) && SeeThrough(pic, r, b))
+              << "bottom corners of frame at " << fx << "," << fy << Sketch(pic, fx, fy, s.FrameW, s.FrameH);
         }
         int solid = 0;
         for (int y = fy; y <= b; ++y)
           for (int x = fx; x <= r; ++x) solid += !SeeThrough(pic, x, y);
-        EXPECT_GT(solid, s.FrameW * s.FrameH / 40) << "frame at " << fx << "," << fy << " is nearly empty";
+        EXPECT_GT(solid, s.FrameW * s.FrameH / 40)
+            << "frame at " << fx << "," << fy << " is nearly empty" << Sketch(pic, fx, fy, s.FrameW, s.FrameH);
       }
     EXPECT_EQ(std::set<std::string>(frames.begin(), frames.end()).size(), frames.size())
-        << "two animation frames are the same picture";
+        << "two animation frames are the same picture (later=earlier, counted from 0 row by row):"
+        << RepeatedFrames(frames);
   }
 }
 
@@ -130,10 +179,12 @@
     for (int y = f * 32 + 31; y >= f * 32 && lowest < 0; --y)
       for (int x = 0; x < 32; ++x)
         if (!SeeThrough(soldier, x, y)) lowest = y - f * 32;
-    EXPECT_EQ(lowest, 31) << "soldier frame " << f << " floats";
-  }
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(LowestOpaqueRow(tank, f * 88, 88), 63) << "tank frame " << f;
-  for (int f = 0; f < 5; ++f) EXPECT_GE(LowestOpaqueRow(blast, f * 64, 64), 60) << "blast frame " << f;
+    EXPECT_EQ(lowest, 31) << "soldier frame " << f << " floats" << Sketch(soldier, 0, f * 32, 32, 32);
+  }
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(LowestOpaqueRow(tank, f * 88, 88), 63) << "tank frame " << f << Sketch(tank, f * 88, 0, 88, tank.H);
+  for (int f = 0; f < 5; ++f)
+    EXPECT_GE(LowestOpaqueRow(blast, f * 64, 64), 60) << "blast frame " << f << Sketch(blast, f * 64, 0, 64, blast.H);
 }
 
 TEST(Pictures, ChopperColumnsFaceTheirWayAndTheTankFiresFromItsMuzzle) {
@@ -149,9 +200,9 @@
           if (!SeeThrough(chopper, x, y)) sum += x - column, ++count;
       ASSERT_GT(count, 0);
       if (column == 0) {
-        EXPECT_LT(sum / count, 49) << "row " << row;
+        EXPECT_LT(sum / count, 49) << "row " << row << Sketch(chopper, column, row * 48, 98, 48);
       } else {
-        EXPECT_GT(sum / count, 49) << "row " << row;
+        EXPECT_GT(sum / count, 49) << "row " << row << Sketch(chopper, column, row * 48, 98, 48);
       }
     }
   }
@@ -162,7 +213,7 @@
     bool muzzle = false;
     for (int y = 0; y <= 6; ++y)
       for (int x = f * 88 + 65; x <= f * 88 + 71; ++x) muzzle |= !SeeThrough(tank, x, y);
-    EXPECT_TRUE(muzzle) << "tank frame " << f;
+    EXPECT_TRUE(muzzle) << "tank frame " << f << Sketch(tank, f * 88, 0, 88, tank.H);
   }
 }
 
